Sharpen the threshold checks in the profitability tests. Several of them pass even when an item takes its thresholds from the wrong code. In the return on equity drivers, both changes lie beyond every bound of 2024 and 2021. The return on equity text stays below the levels of 2025 and 2026, so its debt warning is never produced. In the cost-profit text, the expense ratio moves too far to tell 2034 from 2035. These three texts need figures that read differently under the wrong thresholds, so that a mix-up fails a test. The existing checks should stay.

These tests compare the text of an item with the text of the narrative writer, which is called with figures and thresholds worked out by hand. Such a comparison proves a threshold only if the figures would read differently under another one. If the figures fall in the same band either way, the two texts agree and the test passes, although the item may have handed the writer the wrong array.

The return on equity drivers show this clearly. Net profit goes from 20 to 60, and average equity goes from 200 to 250, which are rises of 200% and 25%. The expected call uses 0.05 and 0.02 as the rising bounds for profit, and 0.2 and 0.1 for equity. A rise of 25% is above 0.2 and also above 0.05, and a rise of 200% is above all four. If the item swapped codes 2024 and 2021, the bands would therefore come out the same and nothing would fail.

The return on equity text has a different form of the same weakness. Net profit of 100 on average equity of 800 gives 12.5%, and liabilities of 1100 on assets of 2000 give 55%. The levels in the expected call are 0.2 for the return and 0.6 for the debt ratio. The writer adds its warning only when both levels are exceeded, and here neither is. With the levels swapped, the return would have to exceed 0.6, so the warning would still be absent.

In the cost-profit text, the ratio of profit to expenses rises from 87.5% to 120%. That is 32.5 points, far above the first bound of 2034, 0.05, and also above that of 2035, 0.1. An item that used 2034 for both ratios would produce the same text as a correct one.

I considered replacing the existing figures with better ones. I prefer to keep them, because they still check the sums and the averages, and a threefold profit is a useful case of its own. The new cases stand beside them, and short comments at the old return on equity cases say what those figures do and do not reach.

For the drivers I choose changes that lie between the two sets of bounds. Average equity moves by 8%, which is beyond the outer bound of 2024, 0.05, but inside the inner bound of 2021, 0.1. Profit moves by 15%, which is beyond 0.05 as well, but lies between 0.1 and 0.2. Each side therefore changes its band when it is given the other side's thresholds.

The rising case has equity of 222, 210 and 190 for 2012, 2011 and 2010, so the averages are 216 and 200. Profit is 23 against 20. Under the correct thresholds equity shows a small change, and under the swapped ones it shows a large rise. The return itself goes from 10% to about 10.65%, so there is a change to explain. Because the 2010 equity differs from that of 2011, the case also depends on 2011 being averaged with the year before it.

A rise alone would exercise only the first two values of each array. The second case mirrors the first: equity of 178, 190 and 210 gives averages of 184 and 200, a fall of 8%, and profit falls from 20 to 17, which is 15%. This brings in the third and fourth values, where the outer bound is the more negative one.

For the cost-profit text I hold total costs at 250 and expenses at 200 in both years and raise profit from 100 to 108. The ratio to costs goes from 40% to 43.2%, and the ratio to expenses from 50% to 54%. Both differences, 3.2 and 4 points, are above 0.02 and below 0.05. They count as a rise under 2034 and as a small change under 2035.

For the debt warning I need one case that exceeds both levels and two that each miss one. Profit of 150 on average equity of 500 is 30%, and liabilities of 1400 on assets of 2000 are 70%, so the warning is due. With profit of 80 the return is 16%, and with liabilities of 1100 the debt ratio is 55%, and in each of these cases the warning must be absent. The figures 16% and 55% lie above the second values of the two codes, 0.1 and 0.5, so they also show that only the first value counts.

Matching the writer's text is not enough by itself, because the figures could drift back into a range where the thresholds do not matter. Each new case therefore also calls the writer with wrong thresholds. The drivers must differ from the text with swapped bounds, and the cost-profit text must differ from the texts where either code serves both ratios. The return on equity text is compared with one whose levels are set to 10, which a return of 30% or a debt ratio of 70% cannot reach. The two must differ exactly when the warning is due.

These additional comparisons rest on the writers wording a small change, a rise and a large change differently. Their declared contracts describe separate bands, so this is probably safe. The assignment of 2024 to profit and 2021 to equity comes from the expected call that the drivers test already makes. If the item did the opposite, the new case would reveal it, whereas the old one could not.

The cost-profit case reuses the thresholds already set in its test and overwrites every cost row it relies on in both years, then chooses the periods again so that the new cells are used. The warning cases overwrite just the 2012 profit and liabilities in each pass, since the other rows are common to the three. No table has to be emptied for either.

The comment on the test class should state the rule as well. A later test that gives two codes different values then has a reason to check that its figures can tell them apart. Nothing in the program changes, so the only visible effect is that a mix-up of these thresholds fails a test.

@@ -10,8 +10,10 @@
 // averages and sums worked out by hand. The tests write their own balance sheet and profit rows
 // with Cells, set thresholds with Param and then choose the current and comparison years with Use,
 // which is repeated once rows have changed. Most return figures rest on an average with the
-// preceding year, so a year outside the comparison often has to be seeded as well. The class adds
-// nothing to its base and gives these tests a suite name of their own.
+// preceding year, so a year outside the comparison often has to be seeded as well. A threshold is
+// checked only by figures that read differently under another one, so the cases about thresholds
+// also call the writer with wrong ones and expect another text. The class adds nothing to its base
+// and gives these tests a suite name of their own.
 class ProfitabilityItemsTest : public RatioItemsTest {};
 
 TEST_P(ProfitabilityItemsTest, ReturnOnAssetsAveragesWithThePrecedingPeriod)
@@ -95,7 +97,9 @@
     Tdm::ExecSQL("delete from db_lir");
     Cells("db_zich", "2012", {{"100100", 500}, {"320100", 300}});
     Cells("db_zich", "2011", {{"100100", 500}, {"320100", 200}});
-    // Average equity is (300 + 200) / 2 = 250 for 2012 and (200 + 200) / 2 = 200 for 2011.
+    // Average equity is (300 + 200) / 2 = 250 for 2012 and (200 + 200) / 2 = 200 for 2011. Profit
+    // rises by 200% and equity by 25%, above every bound of 2024 and of 2021, so this case checks
+    // the figures; the next test tells the bounds apart.
     Cells("db_zich", "2010", {{"100100", 500}, {"320100", 200}});
     Cells("db_lir", "2012", {{"440100", 60}});
     Cells("db_lir", "2011", {{"440100", 20}});
@@ -109,6 +113,41 @@
                          RatioDriverLevel, expected);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(text, expected);
+}
+
+TEST_P(ProfitabilityItemsTest, ReturnOnEquityDriversKeepTheBoundsOfProfitAndEquityApart)
+{
+    // Profit changes by 15% and average equity by 8%. By the bounds of 2024 both changes are large;
+    // by those of 2021 the 15% is an ordinary change and the 8% a small one.
+    const struct {
+        double np2012, np2011, eq2012, eq2011, eq2010;
+        long double average2012, average2011;
+    } cases[] = {
+        {23, 20, 222, 210, 190, 216, 200},
+        {17, 20, 178, 190, 210, 184, 200},
+    };
+    const TParam profitBounds{0.05L, 0.02L, -0.02L, -0.05L}, equityBounds{0.2L, 0.1L, -0.1L, -0.2L};
+    Param("2024", {0.05, 0.02, -0.02, -0.05});
+    Param("2021", {0.2, 0.1, -0.1, -0.2});
+    for (const auto &c : cases) {
+        Cells("db_zich", "2012", {{"100100", 500}, {"320100", c.eq2012}});
+        Cells("db_zich", "2011", {{"100100", 500}, {"320100", c.eq2011}});
+        Cells("db_zich", "2010", {{"100100", 500}, {"320100", c.eq2010}});
+        Cells("db_lir", "2012", {{"440100", c.np2012}});
+        Cells("db_lir", "2011", {{"440100", c.np2011}});
+        Use("2012年", {"2011年"});
+        const TParam profit{c.np2012, c.np2011}, equity{c.average2012, c.average2011};
+
+        QString text, expected, swapped;
+        GetReturnOnEquityDriversText(text);
+        DescribeRatioDrivers(Settings(), "净资产收益率", Labels(), "净利润", "平均所有者权益", profit, equity,
+                             profitBounds, equityBounds, RatioDriverLevel, expected);
+        DescribeRatioDrivers(Settings(), "净资产收益率", Labels(), "净利润", "平均所有者权益", profit, equity,
+                             equityBounds, profitBounds, RatioDriverLevel, swapped);
+        EXPECT_FALSE(expected.isEmpty()) << c.np2012;
+        EXPECT_NE(swapped, expected) << c.np2012;
+        EXPECT_EQ(text, expected) << c.np2012;
+    }
 }
 
 TEST_P(ProfitabilityItemsTest, CostProfitRatiosSumTheCostFamilies)
@@ -146,6 +185,30 @@
                          expectedDrivers);
     EXPECT_FALSE(expectedDrivers.isEmpty());
     EXPECT_EQ(drivers, expectedDrivers);
+
+    // Above, the ratio to the expenses rises from 87.5% to 120%, a large rise by 2034 and by 2035.
+    // Now the costs stay at 40 + 10 + 200 = 250 and the expenses at 120 + 30 + 50 = 200, so the
+    // ratios rise by 3.2 and 4 points: a rise by the bounds of 2034, a small change by those of 2035.
+    for (const char *year : {"2012", "2011"})
+        Cells("db_lir", year, {{"401504", 40}, {"401505", 10}, {"414502", 120}, {"414593", 30}, {"414506", 50}});
+    Cells("db_lir", "2012", {{"430100", 108}});
+    Cells("db_lir", "2011", {{"430100", 100}});
+    Use("2012年", {"2011年"});
+    const TParam closeProfit{108.0L, 100.0L}, steadyCosts{250.0L, 250.0L}, steadyExpenses{200.0L, 200.0L};
+    const TParam costBounds{0.05L, 0.02L, -0.02L, -0.05L}, expenseBounds{0.1L, 0.05L, -0.05L, -0.1L};
+
+    QString close, expectedClose, only2034, only2035;
+    GetCostProfitRatioText(close);
+    WriteCostProfitRatioChange(Settings(), Name, Labels(), closeProfit, steadyCosts, steadyExpenses, costBounds,
+                               expenseBounds, expectedClose);
+    WriteCostProfitRatioChange(Settings(), Name, Labels(), closeProfit, steadyCosts, steadyExpenses, costBounds,
+                               costBounds, only2034);
+    WriteCostProfitRatioChange(Settings(), Name, Labels(), closeProfit, steadyCosts, steadyExpenses, expenseBounds,
+                               expenseBounds, only2035);
+    EXPECT_FALSE(expectedClose.isEmpty());
+    EXPECT_NE(only2034, expectedClose);
+    EXPECT_NE(only2035, expectedClose);
+    EXPECT_EQ(close, expectedClose);
 }
 
 TEST_P(ProfitabilityItemsTest, SummaryAndReturnsPassTheDerivedFigures)
@@ -181,7 +244,8 @@
     QString equity, expectedEquity;
     GetReturnOnEquityText(equity);
     // Of the level codes 2026 and 2025 only the first bound, 0.2 and 0.6, reaches the writer; the
-    // other slots are zero.
+    // other slots are zero. The return of 100 / 800 = 12.5% and the debt ratio of 1100 / 2000 = 55%
+    // stay below them, so this text has no debt warning; the last test has the cases with one.
     WriteReturnOnEquityChange(Settings(), "年", Name, Labels(), {100.0L, 60.0L}, {800.0L, 600.0L},
                               {2000.0L, 1600.0L}, {1100.0L, 900.0L}, {0.2L, 0, 0, 0}, {0.6L, 0, 0, 0},
                               {0.05L, 0.02L, -0.02L, -0.05L}, expectedEquity);
@@ -208,4 +272,42 @@
     EXPECT_EQ(versus, expectedVersus);
 }
 
+TEST_P(ProfitabilityItemsTest, ReturnOnEquityWarnsWhenReturnAndDebtPassTheirLevels)
+{
+    // Average equity is (600 + 400) / 2 = 500 for 2012 and (400 + 400) / 2 = 400 for 2011.
+    Cells("db_zich", "2012", {{"100100", 2000}, {"320100", 600}});
+    Cells("db_zich", "2011", {{"100100", 1600}, {"320100", 400}, {"200100", 1200}});
+    Cells("db_zich", "2010", {{"100100", 1600}, {"320100", 400}});
+    Cells("db_lir", "2011", {{"440100", 40}});
+    Param("2024", {0.05, 0.02, -0.02, -0.05});
+    Param("2025", {0.6, 0.5});
+    Param("2026", {0.2, 0.1});
+    const struct {
+        double np2012, debt2012;
+        bool warned;
+    } cases[] = {
+        {150, 1400, true},  // return 30%, debt ratio 70%
+        {80, 1400, false},  // return 16%, above the second value of 2026 only
+        {150, 1100, false}, // debt ratio 55%, above the second value of 2025 only
+    };
+    for (const auto &c : cases) {
+        Cells("db_zich", "2012", {{"200100", c.debt2012}});
+        Cells("db_lir", "2012", {{"440100", c.np2012}});
+        Use("2012年", {"2011年"});
+        const TParam profit{c.np2012, 40.0L}, equity{500.0L, 400.0L}, assets{2000.0L, 1600.0L};
+        const TParam debts{c.debt2012, 1200.0L}, changeBounds{0.05L, 0.02L, -0.02L, -0.05L};
+
+        QString text, expected, unwarned;
+        GetReturnOnEquityText(text);
+        WriteReturnOnEquityChange(Settings(), "年", Name, Labels(), profit, equity, assets, debts, {0.2L, 0, 0, 0},
+                                  {0.6L, 0, 0, 0}, changeBounds, expected);
+        // Levels of 1000%, which neither figure reaches.
+        WriteReturnOnEquityChange(Settings(), "年", Name, Labels(), profit, equity, assets, debts, {10.0L, 0, 0, 0},
+                                  {10.0L, 0, 0, 0}, changeBounds, unwarned);
+        EXPECT_FALSE(expected.isEmpty()) << c.np2012 << " " << c.debt2012;
+        EXPECT_EQ(expected != unwarned, c.warned) << c.np2012 << " " << c.debt2012;
+        EXPECT_EQ(text, expected) << c.np2012 << " " << c.debt2012;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitabilityItemsTest, ::testing::ValuesIn(testEngines()), EngineParamName());
